The helpers that read, add and scan typed settings values each spell out the same steps by hand. The boolean and integer child readers each repeat the default, the lookup and the changed flag. The typed add helpers repeat how an element gets its data type, and the two attribute scanners differ only in the integer type. A rule about defaults or the changed flag therefore has to be kept right in several copies. Give each of these rules one home. Results, defaults, changed flags, data types and written text must stay exactly as they are for callers.

The four readers for booleans and integers, ReadBoolChild, ReadIntChild, ReadUIntChild and ReadSIntChild, all follow the same course. They store def in value, look for the child, test whether it is usable, and on failure set changed to true and return false. Only the test in the middle differs, yet each function carries the whole course.

The cost lies in the contract rather than in the number of lines. The changed flag may only be raised and never lowered, because config_xml.cpp passes one changed variable through many reads in a row. At present that rule holds because each copy happens to write only true to the flag. A fifth reader made by copying one of these could easily get the order of the default and the lookup wrong, or forget the flag on one of its failure paths.

ReadBoolChild shows this best, because it has two separate failure paths. One handles a missing child or a child whose type is not Bool, and the other handles text that is neither 1 nor 0. Both must set changed and return false, but they leave different values behind: the first keeps the default and the second stores false.

I want one template, ReadChild, to own the common course. It stores the default, finds the child, hands it to a parse function, and raises changed if there is no child or if parse refuses it. Each public reader then names only the parse function that tells it apart. The public signatures stay as they are, so callers in other files are not affected.

The main design question is who writes value after a failed parse. The obvious choice is for ReadChild to pass a local and copy it over only on success. That suits the integers, but it breaks the boolean case, where text such as "yes" must turn a default of true into false. I therefore let parse write into value directly, and state in the comment that whatever a refusing parse leaves there stays.

That choice puts a duty on the integer parsers, and it matters most for GetValueInt. Its header says that the output is always written, even when the text has no digits or overflows. If ParseInt passed value straight through, a failed read would replace the default. ParseInt therefore keeps the local that ReadIntChild has today and assigns it only after GetValueInt succeeds. For os::ScanOne the header makes no promise about the output on failure, so ScanText uses a local in the same way.

Take ReadIntChild with a default of 7 and an Int child whose text is "abc". Today value becomes 7, GetValueInt fails after writing to the local v, changed becomes true, and the result is false with 7 still in place. With the new code ReadChild stores 7, ParseInt fails with only its own local touched, and ReadChild raises changed and returns false. The caller again holds 7.

Now take ReadBoolChild with a default of true and a Bool child whose text is "yes". Today the last branch stores false, sets changed and returns false. In ParseBool, the comparison with u"1" stores false in value, the comparison with u"0" fails as well, and the function refuses. ReadChild then raises changed, and the caller sees false, as before. If the same child has another data type, ParseBool returns before it touches value, so the default of true survives.

ReadUIntChild and ReadSIntChild do not look at the data type, and that has to stay so, since the comments beside them tie them to elements written without a type. Both use ParseUntyped, which passes the child's text to ScanText. Choosing the template argument picks the os::ScanOne overload, so unsigned text still goes through the unsigned scan and signed text through the signed one.

The attribute scanners have the same shape without a default. ScanAttributeUInt and ScanAttributeInt fetch the text, scan it into a local and assign only on success. They differ only in uint32_t against int32_t, so one ScanAttribute template built on ScanText covers both. A missing attribute makes GetAttribute return false before ScanText runs, and unreadable text makes ScanText return false before it assigns. In both cases value stays untouched, as the comment above ScanAttributeUInt promises.

On the writing side, AddBoolChild, AddIntChild and AddByteChild each add a child, check the pointer and set a type. The check has to survive, because the node header says that a null name gives no node. AddTypedChild does these steps once, and each caller supplies its text and its XmlDataType. The number strings come from os::Format temporaries, which live until the end of the full expression, so the pointer from c_str stays valid throughout the call.

I considered going further and describing each type by a traits struct with its data type, its parser and its formatter together. That would put the Bool and Int pairing in one spot, but Byte has no reader here and the untyped integers have no data type, so three of the five structs would each have an empty field. Small functions are easier to follow. I also leave ReadTextChild alone: its default may be null, which means that the caller's text is kept, and that does not fit a course that always stores a default first.

The behaviour worth fixing in tests is the set of failure results, since the success paths are simple. For ReadBoolChild that means a missing child, a child of another type, and a Bool child with text other than 1 or 0, each with a default of true, so that the kept default and the forced false can be told apart. For ReadIntChild it means unreadable text with a default other than zero, which would expose a parser that writes too early. A read that succeeds while changed is already true should leave it true.

For the remaining helpers, a round trip through AddBoolChild and ReadBoolChild, and another through AddIntChild and ReadIntChild, shows that the types still match. An element from AddByteChild should still be refused by ReadIntChild. For the attributes, a value set beforehand should survive both a missing name and text without a number. All these checks should give the same result before and after the rewrite, which is the right measure for work that is not meant to change any outcome.

@@ -84,6 +84,66 @@
     return got;
 }
 
+// One number from the start of text, by the os::ScanOne overload for T. The number goes into a
+// local first, so value is written only on success.
+template <typename T>
+bool ScanText(std::u16string_view text, T& value) {
+    T v{};
+    if (!os::ScanOne(text, v)) return false;
+    value = v;
+    return true;
+}
+
+// The course shared by the Read functions for flags and numbers: the default first, then what
+// parse makes of the child. A missing child, or one that parse refuses, raises the changed flag.
+// parse writes into value itself, so whatever it leaves there when it refuses stays.
+template <typename T, typename F>
+bool ReadChild(const XmlLiteNode& parent, T& value, std::u16string_view name, T def, bool& changed,
+               F parse) {
+    value = def;
+    const XmlLiteNode* c = parent.FindChild(name);
+    if (c && parse(*c, value)) return true;
+    changed = true;
+    return false;
+}
+
+// A child without the Bool type is treated like a missing one and leaves the default in place.
+// Text other than 1 or 0 gives false, even when the default is true.
+bool ParseBool(const XmlLiteNode& c, bool& value) {
+    if (c.GetDataType() != XmlDataType::Bool) return false;
+    value = c.GetValue() == u"1";
+    return value || c.GetValue() == u"0";
+}
+
+// GetValueInt writes its output even when it fails, so it gets a local and cannot disturb the
+// default already set.
+bool ParseInt(const XmlLiteNode& c, int32_t& value) {
+    int32_t v = 0;
+    if (c.GetDataType() != XmlDataType::Int || !c.GetValueInt(v)) return false;
+    value = v;
+    return true;
+}
+
+// A number in the child's text, whatever the data type.
+template <typename T>
+bool ParseUntyped(const XmlLiteNode& c, T& value) {
+    return ScanText(c.GetValue(), value);
+}
+
+// Adds a child and marks it with its data type; null when AddChild gives no node.
+XmlLiteNode* AddTypedChild(XmlLiteNode& parent, const char16_t* name, const char16_t* text,
+                           XmlDataType type) {
+    XmlLiteNode* c = parent.AddChild(name, text);
+    if (c) c->SetDataType(type);
+    return c;
+}
+
+template <typename T>
+bool ScanAttribute(const XmlLiteNode& node, const char16_t* name, T& value) {
+    std::u16string text;
+    return node.GetAttribute(name, text) && ScanText(text, value);
+}
+
 }  // namespace
 
 int ScanNumbers(std::u16string_view text, char16_t sep, double* out, int n) {
@@ -110,67 +170,24 @@
 
 bool ReadBoolChild(const XmlLiteNode& parent, bool& value, std::u16string_view name, bool def,
                    bool& changed) {
-    value = def;
-    const XmlLiteNode* c = parent.FindChild(name);
-    // A child without the Bool type is treated like a missing one and leaves the default in place.
-    if (!c || c->GetDataType() != XmlDataType::Bool) {
-        changed = true;
-        return false;
-    }
-    if (c->GetValue() == u"1") {
-        value = true;
-    } else if (c->GetValue() == u"0") {
-        value = false;
-    } else {
-        // Text other than 1 or 0 gives false, even when the default is true.
-        value = false;
-        changed = true;
-        return false;
-    }
-    return true;
+    return ReadChild(parent, value, name, def, changed, ParseBool);
 }
 
 bool ReadIntChild(const XmlLiteNode& parent, int32_t& value, std::u16string_view name,
                   int32_t def, bool& changed) {
-    value = def;
-    const XmlLiteNode* c = parent.FindChild(name);
-    int32_t v = 0;
-    // The number goes into a local first, so a failed parse cannot disturb the default already
-    // set.
-    if (!c || c->GetDataType() != XmlDataType::Int || !c->GetValueInt(v)) {
-        changed = true;
-        return false;
-    }
-    value = v;
-    return true;
+    return ReadChild(parent, value, name, def, changed, ParseInt);
 }
 
 // Asks for no data type, which suits AddUIntChild because it writes none.
 bool ReadUIntChild(const XmlLiteNode& parent, uint32_t& value, std::u16string_view name,
                    uint32_t def, bool& changed) {
-    value = def;
-    const XmlLiteNode* c = parent.FindChild(name);
-    uint32_t v = 0;
-    if (!c || !os::ScanOne(c->GetValue(), v)) {
-        changed = true;
-        return false;
-    }
-    value = v;
-    return true;
+    return ReadChild(parent, value, name, def, changed, ParseUntyped<uint32_t>);
 }
 
 // Differs from ReadIntChild in accepting a child without a type, as AddSIntChild writes it.
 bool ReadSIntChild(const XmlLiteNode& parent, int32_t& value, std::u16string_view name,
                    int32_t def, bool& changed) {
-    value = def;
-    const XmlLiteNode* c = parent.FindChild(name);
-    int32_t v = 0;
-    if (!c || !os::ScanOne(c->GetValue(), v)) {
-        changed = true;
-        return false;
-    }
-    value = v;
-    return true;
+    return ReadChild(parent, value, name, def, changed, ParseUntyped<int32_t>);
 }
 
 XmlLiteNode* AddTextChild(XmlLiteNode& parent, const char16_t* name, std::u16string_view text) {
@@ -182,24 +199,19 @@
 }
 
 XmlLiteNode* AddBoolChild(XmlLiteNode& parent, const char16_t* name, bool value) {
-    XmlLiteNode* c = parent.AddChild(name, value ? u"1" : u"0");
     // Without this type ReadBoolChild would refuse the element and report a change on the next
     // load.
-    if (c) c->SetDataType(XmlDataType::Bool);
-    return c;
+    return AddTypedChild(parent, name, value ? u"1" : u"0", XmlDataType::Bool);
 }
 
 XmlLiteNode* AddIntChild(XmlLiteNode& parent, const char16_t* name, int32_t value) {
-    XmlLiteNode* c = parent.AddChild(name, os::Format(u"%d", value).c_str());
-    if (c) c->SetDataType(XmlDataType::Int);
-    return c;
+    return AddTypedChild(parent, name, os::Format(u"%d", value).c_str(), XmlDataType::Int);
 }
 
 XmlLiteNode* AddByteChild(XmlLiteNode& parent, const char16_t* name, uint8_t value) {
-    XmlLiteNode* c = parent.AddChild(name, os::Format(u"%u", static_cast<uint32_t>(value)).c_str());
     // Byte is a type of its own, so ReadIntChild does not accept this element.
-    if (c) c->SetDataType(XmlDataType::Byte);
-    return c;
+    return AddTypedChild(parent, name, os::Format(u"%u", static_cast<uint32_t>(value)).c_str(),
+                         XmlDataType::Byte);
 }
 
 // Leaves the type off, so read it back with ReadSIntChild; ReadIntChild would fall back to its
@@ -215,17 +227,9 @@
 // On a missing or unreadable attribute the value stays untouched. There is no changed flag here,
 // so the caller must act on the result.
 bool ScanAttributeUInt(const XmlLiteNode& node, const char16_t* name, uint32_t& value) {
-    std::u16string text;
-    uint32_t v = 0;
-    if (!node.GetAttribute(name, text) || !os::ScanOne(text, v)) return false;
-    value = v;
-    return true;
+    return ScanAttribute(node, name, value);
 }
 
 bool ScanAttributeInt(const XmlLiteNode& node, const char16_t* name, int32_t& value) {
-    std::u16string text;
-    int32_t v = 0;
-    if (!node.GetAttribute(name, text) || !os::ScanOne(text, v)) return false;
-    value = v;
-    return true;
-}
+    return ScanAttribute(node, name, value);
+}
